Calling Attach a second time on an AvOutput does not work properly. After an exclusive attach followed by a shared one, the object still counts as the owner: it accepts owner-only requests, and its destructor resets and releases a port it no longer claims.

Make a further Attach a supported way to change mode or device. A replaced exclusive attach should end as it does on destruction, including the reset when that is switched on. If the further Attach fails, the earlier attach should stay usable, with its claim where that can be kept or regained. First attaches must behave as they do now.

Attach is written as if it runs once per object. It creates a HAL, reads the port's capabilities, takes the claim if asked, and moves the HAL into m_Hal. Nothing in it looks at what the object already holds, yet nothing stops a second call either. The port is fixed in m_Port, but the device and the exclusive argument can differ from call to call, so switching between shared and exclusive use is a natural thing to want.

The clearest failure is exclusive followed by shared. The first call sets m_Exclusive to true, and the second call skips the exclusive branch, so the flag is never set back. The old HAL is destroyed by the move without a reset or an explicit release, and the new HAL has never claimed anything. Today SetResetOnClose(true) then returns KVAPI_OK, because m_Exclusive is still true. The destructor also calls HdmiReset and ExclusiveAccess(kAvRelease, -1) on the new HAL, although its own comment says a shared attach must leave the port alone.

With the new behaviour the same sequence ends the first attach properly. The old HAL gets HdmiReset if m_ResetOnClose is true, then the release, and m_Exclusive becomes false before the shared HAL takes over. SetResetOnClose(true) now gives KVAPI_E_EXCL_ACCESS_REQD, and the destructor makes no call on the port. The setters that need the claim are refused for the same reason.

Exclusive followed by exclusive has a different problem. The new HAL asks for the claim while the old one still holds it, and on the same device that request is probably refused. I therefore release the earlier claim before requesting the new one. Claiming first would be safer on failure, but it cannot work when both HALs address the same port, and that is the simplest case of a repeated attach.

I considered refusing a second Attach outright. That would be shorter, but shared followed by exclusive already works today: the new HAL claims, the flag becomes true and the HAL is replaced. A refusal would break that upgrade. I also considered clearing m_Exclusive at the top of Attach and nothing more, but then the old claim would still end without the reset that the owner may rely on.

The reset runs for every replaced exclusive attach, even when the new one is exclusive too. The second call may name another device, and then the first port would otherwise keep the owner's AV settings with nobody left to reset it. Anyone who wants to keep the settings can call SetResetOnClose(false) first, and that choice stays in m_ResetOnClose across attaches. The destructor needs exactly the same two steps in the same order, so both places share one small local function, EndExclusive. It ignores the reset's result, as the destructor does now, and returns the result of the release.

Failures need some care. If CreateChannelHal fails, the function returns before anything of the earlier attach is touched. If the release fails, Attach returns that error and the object stays the owner with its old HAL, though a reset may already have happened. If the new claim fails after the old one was released, Attach asks the old HAL to claim again and sets m_Exclusive from that answer. Should this fail as well, the old HAL goes on as a shared attach, which is honest about what the object still holds. The caller gets the error of the new claim in both cases.

The capabilities must follow the HAL. At present m_Caps is overwritten before the claim, so a failed further attach to another device would pair the new device's capabilities with the old HAL. I keep the new set in a local and store it on success. A first attach is the exception: there m_Caps is still filled before the claim, so that a failed claim on a capable port keeps reporting a missing attach and not a missing capability.

For a first attach the sequence of HAL calls does not change. With m_Hal null, wasExclusive is false, so neither the release nor the attempt to regain the claim runs. An exclusive first attach still makes one claim, and a shared one makes none. The signature is unchanged, so callers need no adaptation.

Tests should use a HAL that records its calls. Exclusive then shared should show reset and release on the first HAL, and no reset or release on the second HAL at destruction. With the reset switched off, only the release should appear. A refused second claim should return its error and leave the first HAL claimed again, and a refusal of both claims should leave a shared attach. A shared object whose upgrade is refused should keep working as shared with its old capabilities, and no claim should be requested on its old HAL.

@@ -2,7 +2,8 @@
  * Forwards AV commands to a HAL created for the port, after a common check of capability,
  * attachment and exclusive claim. Attach comes first and decides whether the object owns the
  * claim. Commands that pass true to the check need that claim, the others also work on a shared
- * attach. The destructor undoes an exclusive attach.
+ * attach. A further attach replaces the earlier one, so an object can switch between shared and
+ * exclusive use. An exclusive attach is undone when it is replaced and in the destructor.
  */
 #include "Channel/Sdi/AvOutput.h"
 
@@ -14,34 +15,58 @@
 namespace {
 constexpr int kAvClaim = 1;
 constexpr int kAvRelease = 2;
+
+// Ends an exclusive attach. The reset comes first, while the claim is still held, and its result
+// does not stop the release.
+KVAPI_RESULT EndExclusive(IKvHal& hal, bool reset)
+{
+    if (reset)
+        hal.HdmiReset();
+    return hal.ExclusiveAccess(kAvRelease, -1);
+}
 } // namespace
 
 AvOutput::~AvOutput()
 {
-    // A shared attach must leave the port alone, so neither step runs for it. The reset comes
-    // first, while the claim is still held.
-    if (m_Hal != nullptr && m_Exclusive) {
-        if (m_ResetOnClose)
-            m_Hal->HdmiReset();
-        m_Hal->ExclusiveAccess(kAvRelease, -1);
-    }
+    // A shared attach must leave the port alone, so nothing runs for it.
+    if (m_Hal != nullptr && m_Exclusive)
+        EndExclusive(*m_Hal, m_ResetOnClose);
 }
 
 KVAPI_RESULT AvOutput::Attach(Device* device, bool exclusive)
 {
     if (device == nullptr)
         return KVAPI_E_DEVICE;
-    // The HAL stays local until the claim is granted. If the claim fails it is destroyed here, and
-    // later commands find m_Hal null.
+    // The HAL stays local until the claim is granted. If a first attach fails it is destroyed here,
+    // and later commands find m_Hal null. If a further attach fails, m_Hal keeps the earlier HAL.
     std::unique_ptr<IKvHal> hal;
     if (const KVAPI_RESULT r = device->GetHal()->CreateChannelHal(&hal, m_Port, 0); KvapiFailed(r))
         return r;
-    m_Caps = device->GetPortCaps(m_Port);
+    const KvCaps caps = device->GetPortCaps(m_Port);
+    // On a first attach the capabilities are stored even if the claim fails, so that later commands
+    // report the missing attach. On a further one they must keep matching the HAL in m_Hal.
+    if (m_Hal == nullptr)
+        m_Caps = caps;
+
+    // The earlier claim has to end before the new one is requested, because both can be for the
+    // same port. If the release fails, the object stays the owner.
+    const bool wasExclusive = m_Hal != nullptr && m_Exclusive;
+    if (wasExclusive) {
+        if (const KVAPI_RESULT r = EndExclusive(*m_Hal, m_ResetOnClose); KvapiFailed(r))
+            return r;
+        m_Exclusive = false;
+    }
     if (exclusive) {
-        if (const KVAPI_RESULT r = hal->ExclusiveAccess(kAvClaim, -1); KvapiFailed(r))
+        if (const KVAPI_RESULT r = hal->ExclusiveAccess(kAvClaim, -1); KvapiFailed(r)) {
+            // The earlier HAL stays in use, so it tries to regain its claim. If that fails too, it
+            // goes on as a shared attach.
+            if (wasExclusive)
+                m_Exclusive = !KvapiFailed(m_Hal->ExclusiveAccess(kAvClaim, -1));
             return r;
+        }
         m_Exclusive = true;
     }
+    m_Caps = caps;
     m_Hal = std::move(hal);
     return KVAPI_OK;
 }
@@ -106,7 +131,8 @@
 
 KVAPI_RESULT AvOutput::SetResetOnClose(bool on)
 {
-    // Switching the reset off is allowed without the claim; only switching it on needs it.
+    // Switching the reset off is allowed without the claim; only switching it on needs it. The
+    // choice outlives a further attach and applies each time an exclusive attach ends.
     if (on && !m_Exclusive)
         return KVAPI_E_EXCL_ACCESS_REQD;
     m_ResetOnClose = on;
